The line editor's history test says that Up twice brings the first line back, but it would still pass if Up never got past the newest line. Make the history tests fail when Up or Down lands on the wrong line, so such a regression is noticed.

The history check types Up, Up, Down and Enter in one go and reads a single line, expecting "second". The comment says that the first line comes back on the way, but nothing observes that. "second" is also the newest entry at that point, so a wrong walk can easily end there. If Up always shows the newest line and Down is ignored, the result is "second". If Up works but Down jumps straight to the newest line instead of moving one entry, the result is again "second". The check passes in both cases.

The result has to be read at separate stops, with enough entries that the stops differ. Three lines, "one", "two" and "three", are enough: one Up must give "three", two must give "two", three must give "one", and three followed by a Down must give "two". With Up stuck on the newest line, the second walk returns "three" and fails. With a Down that jumps to the newest line, the last walk returns "three" and fails. If Down is ignored, it returns "one" and fails too.

I could add an Up, Up, Enter read to the existing sequence, but the accepted line may itself join the history, and I do not want later expectations to depend on whether repeated entries are stored. `LineEditor` keeps its history per object, so each walk gets a fresh editor on the same terminal and types the three lines again. A small lambda in the test does this and returns what `Read` gives for the walk. It also checks the three typed lines as they are read, so a failure there is not mistaken for a history failure.

The existing Up, Up, Down check stays, since it still covers history in a session with edited lines. Its comment should claim no more than where the keys end up. The expectations rely on the documented behaviour of the up and down keys, so the editor itself needs no change.

@@ -59,7 +59,7 @@
   EXPECT_EQ(editor.Read("> "), "#SDOCA11 get-fiXrst!?");
   Type("second\r");
   EXPECT_EQ(editor.Read("> "), "second");
-  // Up twice brings the first line back, down once the second; Ctrl-U cuts to the start.
+  // Up twice, then down once, ends on the second line; Ctrl-U cuts to the start.
   Type("\x1b[A\x1b[A\x1b[B\r");
   EXPECT_EQ(editor.Read("> "), "second");
   Type("drop this\x15kept\r");
@@ -73,5 +73,22 @@
   EXPECT_EQ(editor.Read("> "), std::nullopt);
 }
 
+TEST_F(LineEditorOnATerminal, StepsThroughTheHistoryOneLineAtATime) {
+  // Each walk has an editor of its own: the line it ends on may join the history.
+  const auto walk = [this](const std::string& keys) {
+    LineEditor editor(slave_, slave_);
+    for (const std::string& line : std::vector<std::string>{"one", "two", "three"}) {
+      Type(line + "\r");
+      EXPECT_EQ(editor.Read("> "), line);
+    }
+    Type(keys + "\r");
+    return editor.Read("> ");
+  };
+  EXPECT_EQ(walk("\x1b[A"), "three");
+  EXPECT_EQ(walk("\x1b[A\x1b[A"), "two");
+  EXPECT_EQ(walk("\x1b[A\x1b[A\x1b[A"), "one");
+  EXPECT_EQ(walk("\x1b[A\x1b[A\x1b[A\x1b[B"), "two");
+}
+
 }  // namespace
 }  // namespace sdoc::tool
